The side bar tests repeat their set-up and clean-up by hand. The panel test builds its own image, viewer and bar with the same steps as the shared rig, and sets and resets the scratch paths root itself. The colour dialog and document launcher are put back by plain calls later in the test, so a failed ASSERT before them leaves a hook pointing at dead locals for later tests. Write the shared set-up once, and make the clean-up happen however a test ends. The existing checks stay as they are; clean-up may happen slightly later than today.

I start with what is duplicated. The constructor of SidebarRig resizes an image to 200 by 200, makes a TQelViewer on it, calls SetBoard, hands the viewer to the bar and calls PopulateLayerList. The panel test does the same five things in the same order with local variables, because its board holds a TQelStepContainer and the rig only makes its own simple board. If the way a bar is attached to a viewer changes, both copies have to follow.

The scratch folder is duplicated as well. The rig has a QTemporaryDir, calls setAppPathsRootForTesting with its path in the constructor, and calls it again with an empty value in the destructor. The panel test does the same with a local folder, one call at the top and one as its last statement.

The last statement of a test is a weak place for clean-up. A gtest ASSERT that fails returns from the function at once, so whatever follows it does not run. The panel test is exposed to this only if someone adds an ASSERT to it, but the two tests that replace global hooks already contain such assertions between the replacement and the restoration.

The document test is the clearest example. It installs a launcher whose lambda captures the local vector launched by reference. Shortly after that it writes the bystander file, guarded by ASSERT_TRUE(f.open(QIODevice::WriteOnly)). Suppose that open fails. Under the present lines the test returns, launched is destroyed, and setDocumentLauncher(old) at the end is skipped. The next code in the same process that opens a document calls a lambda that pushes a path into a vector that no longer exists. One honest failure can then turn into a crash in an unrelated test.

The colour test has the same shape. Its stand-in dialog writes to the local offered, and an ASSERT_EQ on the selected layer comes before the call that puts old back. If the selection is not 1280, the stand-in stays installed and refers to a dead QStringList.

For the two hooks I use qScopeGuard, declared directly after the hook is installed. The variable old is already there and already holds the previous hook, so the guard only has to call the setter with it. I considered a class of my own that wraps a setter and the previous value. It would have to be generic over two setters and two hook types for only two uses, while Qt already provides exactly this tool. The cost is one include, QScopeGuard.

The order of destruction makes the guards safe. Locals are destroyed in reverse order of declaration. The guard comes after old and after the captured local, so it runs while old is still valid, and the lambda is replaced before launched or offered is destroyed. With the failing open from above, the new lines put the previous launcher back on the way out, and later tests see the launcher they would have seen anyway.

The document test has one more piece of clean-up at its end, QFile::remove(bystander). An early return leaves that file in the copy folder, which is outside the test's own variables. It gets a second guard, placed right after the path is known. If the file was never created, QFile::remove just returns false, so the guard needs no condition. The check that the bystander still exists after SetZipStream(nullptr) runs before the guard, so it keeps its meaning.

For the paths root a guard inside the test body is not enough, because the rig needs the same thing as a member. A small struct, ScopedPathsRoot, holds the folder, sets the root in its constructor and lifts it in its destructor. The destructor body runs before the folder member is destroyed, which is the order that the rig's present comment asks for, so that comment moves along with the code.

For the viewer I add BarOnBoard, which takes a TQelBoard pointer and performs the five shared steps. The rig cannot simply hold it as a member beside the board without renaming rig.bar and rig.viewer, which the tests use directly. I make the rig derive from two structs instead: RigBoard, with the paths root and the board, and then BarOnBoard. Bases are constructed in declaration order, so the pads and the bounding box are complete before the viewer receives the board. They are destroyed in reverse, so the bar and the viewer go before the board. The members keep their names, and the rig is still constructed from an initializer list of layer ids.

There is a trap in a simpler version, in which the rig derives from BarOnBoard alone and keeps the board as its own member. A derived class's members are destroyed before its bases, so the board would disappear while the viewer still points at it. The split into two bases avoids that, and I state the reason in the comment because the order of the bases is easy to swap by accident.

One order does change. Today the rig's destructor body lifts the paths root first, and only then are the bar and the viewer destroyed. With the new structure the bar, the viewer, the image and the board go first, then the override is lifted, then the folder is deleted. The root is now also set before the bar and the board are constructed. Both differences mean that anything reading or writing configuration during construction or destruction uses the scratch folder. The panel test already builds and destroys its bar under the override, so the rig now behaves the same way there.

In the panel test the inner block disappears, since its only purpose was to end the life of the viewer and the bar early. The BarOnBoard local is declared after the board, so it is destroyed before it, and the root is declared first, so it goes last. The values do not move: the embedded board starts with 1280 hidden and 1281 shown, filling the list makes that 1280 shown and 1281 hidden, and changing the two check states turns it round again. The old and the new lines both expect exactly this.

The stand-in colour dialog now stays installed until the end of its test, so it is still active during the calls to mnuResetClick. That function probably never asks for a colour, which is worth confirming. If it did, the stand-in would answer it instead of a real dialog opening in a test run. I see no need for new test cases, because the existing assertions cover the set-up through every test that uses the rig. What should be checked is that the whole suite still passes, and that a deliberately broken ASSERT in the document test no longer affects the tests that run after it.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -34,21 +35,40 @@
 
 namespace {
 
-// A viewer showing a board of the given layers, and a side bar on it; the configuration file in
-// a scratch folder.
-struct SidebarRig {
+// Puts the configuration paths below a scratch folder for as long as it lives.
+struct ScopedPathsRoot {
+  QTemporaryDir dir;
+
+  ScopedPathsRoot() { setAppPathsRootForTesting(dir.path()); }
+  // A destructor's body runs before the members are destroyed, so the override is lifted before
+  // the folder it names is deleted.
+  ~ScopedPathsRoot() { setAppPathsRootForTesting({}); }
+};
+
+// A viewer showing the given board, and a side bar on that viewer with its layer list filled. The
+// board must outlive it.
+struct BarOnBoard {
   // The order of these members matters: they are destroyed in reverse, so the bar goes before the
-  // viewer it was given, the viewer before its image and board, and the folder last.
-  QTemporaryDir root;
-  Board b;
+  // viewer it was given, and the viewer before its image.
   TQelImage image;
   std::unique_ptr<TQelViewer> viewer;
   TfraQelSidebar bar;
 
-  // Sets the scratch root before the viewer is made and the list is filled, so configuration paths
-  // asked for from here on lie below it.
-  explicit SidebarRig(std::initializer_list<int32_t> ids) {
-    setAppPathsRootForTesting(root.path());
+  explicit BarOnBoard(TQelBoard* board) {
+    image.resize(200, 200);
+    viewer = std::make_unique<TQelViewer>(&image);
+    viewer->SetBoard(board);
+    bar.SetViewer(viewer.get());
+    bar.PopulateLayerList();
+  }
+};
+
+// A board of the given layers, made after the configuration paths lie in a scratch folder.
+struct RigBoard {
+  ScopedPathsRoot root;
+  Board b;
+
+  explicit RigBoard(std::initializer_list<int32_t> ids) {
     for (int32_t id : ids) {
       // The false starts the layer hidden, so a layer that visible() reports later was switched on
       // by the test itself.
@@ -58,15 +78,14 @@
     // Has to follow the pads, because the box is computed from the features present at this
     // moment.
     b.step().CalculateBoundingBox(true);
-    image.resize(200, 200);
-    viewer = std::make_unique<TQelViewer>(&image);
-    viewer->SetBoard(b.board.get());
-    bar.SetViewer(viewer.get());
-    bar.PopulateLayerList();
-  }
-  // A destructor's body runs before the members are destroyed, so the override is lifted before
-  // the folder it names is deleted.
-  ~SidebarRig() { setAppPathsRootForTesting({}); }
+  }
+};
+
+// A board of the given layers with a viewer and a side bar on it. The order of the bases matters:
+// the board is complete before the viewer gets it, and goes after the viewer and the bar.
+struct SidebarRig : RigBoard, BarOnBoard {
+  explicit SidebarRig(std::initializer_list<int32_t> ids)
+      : RigBoard(ids), BarOnBoard(b.board.get()) {}
 
   // Reads the board's own layer items and not the check list, so a result shows what the viewer
   // would draw. Sorting lets the expected ids be written in ascending order whatever order the
@@ -264,8 +283,7 @@
 TEST(TfraQelSidebar, PanelVisibilityReachesItsBoards) {
   // Builds the panel by hand, because the rig's board holds a single step and not a container with
   // boards in it.
-  QTemporaryDir root;
-  setAppPathsRootForTesting(root.path());
+  ScopedPathsRoot root;
   auto board = std::make_unique<TQelBoard>(false);
   auto owned = std::make_unique<TQelStepContainer>(board.get());
   // Kept as a plain pointer because the next line moves ownership to the board, which leaves owned
@@ -294,27 +312,18 @@
   const auto shown = [&](int32_t id) {
     return inner.FLayers.GetFirstItemWithLayerID(id)->FLayerID.Visible;
   };
-  {
-    // The enclosing block destroys the bar, the viewer and the image while the board they use
-    // still exists, and before the path override is lifted.
-    TQelImage image;
-    image.resize(200, 200);
-    TQelViewer viewer(&image);
-    viewer.SetBoard(board.get());
-    TfraQelSidebar bar;
-    bar.SetViewer(&viewer);
-    bar.PopulateLayerList();
-    EXPECT_TRUE(shown(1280));
-    EXPECT_FALSE(shown(1281));
-    QListWidget* list = bar.LayerList();
-    // Changing the check state from code raises the same item signal as a click, so no mouse event
-    // is needed.
-    list->item(rowOf(list, 1280))->setCheckState(Qt::Unchecked);
-    list->item(rowOf(list, 1281))->setCheckState(Qt::Checked);
-    EXPECT_FALSE(shown(1280));
-    EXPECT_TRUE(shown(1281));
-  }
-  setAppPathsRootForTesting({});
+  // Declared after the board and the paths root, so the bar and the viewer are destroyed while the
+  // board they use still exists, and before the path override is lifted.
+  BarOnBoard panelView(board.get());
+  EXPECT_TRUE(shown(1280));
+  EXPECT_FALSE(shown(1281));
+  QListWidget* list = panelView.bar.LayerList();
+  // Changing the check state from code raises the same item signal as a click, so no mouse event
+  // is needed.
+  list->item(rowOf(list, 1280))->setCheckState(Qt::Unchecked);
+  list->item(rowOf(list, 1281))->setCheckState(Qt::Checked);
+  EXPECT_FALSE(shown(1280));
+  EXPECT_TRUE(shown(1281));
 }
 
 TEST(TfraQelSidebar, NextLayerCyclesThroughTheRows) {
@@ -382,6 +391,8 @@
         offered = c;
         return 0x00FF00;
       });
+  // Runs also when a failed ASSERT leaves the test early, while offered still exists.
+  const auto restoreDialog = qScopeGuard([&] { setLayerColorDialogHook(old); });
   QListWidget* list = rig.bar.LayerList();
   for (int i = 0; i < list->count(); ++i)
     if (auto* l = reinterpret_cast<TQelLayerItem*>(list->item(i)->data(Qt::UserRole).value<quintptr>());
@@ -391,7 +402,6 @@
   // Works on the selected row, hence the selection above. The answer must reach both the viewer's
   // colour table and the configuration, where the layer id is the key.
   rig.bar.mnuColorClick();
-  setLayerColorDialogHook(old);
   EXPECT_EQ(offered, custom);
   EXPECT_EQ(colors->GetItem(1280), 0x00FF00);
   EXPECT_EQ(rig.ini().ReadInteger("CustomColors", "1280", -1), 0x00FF00);
@@ -500,9 +510,12 @@
     launched.push_back(url.toLocalFile());
     return true;
   });
+  // Runs also when a failed ASSERT leaves the test early, while launched still exists.
+  const auto restoreLauncher = qScopeGuard([&] { setDocumentLauncher(old); });
   // Lies in the copy folder under the name of a package member that is not opened. Deleting by
   // member name would remove it; deleting only the copies written leaves it.
   const QString bystander = documentCopyFolder() + "x.txt";  // not the side bar's
+  const auto removeBystander = qScopeGuard([&] { QFile::remove(bystander); });
   {
     QFile f(bystander);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -550,8 +563,6 @@
   EXPECT_FALSE(QFile::exists(documentCopyFolder() + "x.pdf"));
   EXPECT_FALSE(QFile::exists(documentCopyFolder() + "TQData.txt"));
   EXPECT_TRUE(QFile::exists(bystander));
-  QFile::remove(bystander);
-  setDocumentLauncher(old);
 }
 
 TEST(TfraQelSidebar, AddFileRefusalsAndQuestionsComeBeforeAnyUpload) {
